On Windows, CLocaleStrtof can turn a number that is far too small for a float into infinity, or one that is far too large into zero. It happens when the number is also outside a double's range and its exponent's sign misleads: a long run of zeros after the point with no exponent, hundreds of digits with a small negative exponent, or a hexadecimal number with an "e" among its digits. As with strtof, such numbers should give zero when too small and infinity when too large, keeping their sign, so that documents read sensibly.

When from_chars reports result_out_of_range, it does not say whether the number is too large or too small, so CLocaleStrtof has to work that out. At present it reads the same text again as a double and compares it with 1.0. That is sound as long as the double can hold the number. When the double is out of range too, the code scans for the first e, E, p or P and takes a '-' after it to mean too small. With no such letter, tooSmall stays false and the result is infinity.

The exponent's sign alone does not settle the size of a number, because the digits have a scale of their own. Take "0." followed by 400 zeros and a 1. Neither a float nor a double can hold it, and there is no exponent to find, so the present code returns infinity for a number that is practically zero. The reverse case is a 1 followed by 400 zeros and then "e-5". It is about 1e395, but the '-' makes tooSmall true and the result is 0.

Hexadecimal text has a second problem: there 'e' is a digit, yet the scan accepts it as an exponent letter whatever the format. For "0x1ep-2000" the scan starts after the prefix, stops at the 'e', sees 'p' rather than '-' behind it, and breaks with tooSmall false. The result is infinity, although the number is 30 times 2 to the power of -2000. Only p or P may end the digits of a hexadecimal number.

Correcting the letters would mend only the hexadecimal case, and a wider type than double would only push the limit further out. The text itself holds enough information: where the first digit other than 0 stands relative to the point, and the value of the exponent. I therefore want a small helper, IsTooSmall, that computes both and replaces the second conversion as well as the scan. One rule then covers every number that is out of a float's range, whether or not a double could hold it.

The helper keeps a count named place, such that the number equals 0.d... times its base to the power of place, with d not 0. Digits before the point count up from the first one that is not 0, and zeros directly after the point count down. A decimal number is below 1 exactly when place plus the exponent is at most 0. A hexadecimal place is worth four powers of two, so it counts four times. There a positive sum still allows a value as low as an eighth, but such a value is well within a float's range and never gets this far.

With that rule, the 400 zeros after the point give a place of -400 and no exponent, so the result is 0. The 1 with 400 zeros and "e-5" has a place of 401, which outweighs the -5, so it becomes infinity. "0x1ep-2000" has a place of 2, which counts as 8 against -2000, and gives 0. Plain cases keep their results: "1e50" is still infinity and "1e-50" still 0.

The exponent can have any number of digits, so it may not fit in a long long. Reading it with the integer from_chars reports that overflow, and then its sign decides, since no text in memory has enough digits to outweigh it. That overload does not accept a '+', so the helper skips one first. An exponent just inside the limit could still overflow if place were added to it, which is why I compare the exponent with the negated place instead.

The end pointer still comes from result.ptr and the sign is still applied in the return, so a tiny negative number gives -0.0f. Documents are read through CLocaleStrtof, so a caller sees a difference only in the misjudged cases. Tests should pin down the three examples above with both signs, check that end stands after the whole number, and include exponents of more than twenty digits in both directions.

@@ -1,11 +1,51 @@
 // Windows: std::from_chars, which never consults a locale, given strtof's forms: leading blanks,
-// a "+" sign and a "0x" prefix are taken here (from_chars accepts none of them).
+// a "+" sign and a "0x" prefix are taken here (from_chars accepts none of them). Of a number out
+// of range from_chars does not say whether it is too large or too small; that is found here too.
 #include <charconv>
 #include <cstring>
 #include <limits>
 #include <system_error>
 
 #include "platform/CNumber.h"
+
+namespace {
+
+// Whether a number known to lie outside a float's range is too small for it, not too large.
+// [first, last) is what from_chars took: digits, perhaps with a point and an exponent.
+bool IsTooSmall(const char* first, const char* last, bool hex) {
+    // The number is 0.d... times its base (10 or 16) to the power of place, d not being 0.
+    long long place = 0;
+    bool leadingZeros = true;
+    bool afterPoint = false;
+    const char* p = first;
+    // "e" is a digit in hexadecimal, where "p" starts the exponent.
+    for (; p < last && *p != (hex ? 'p' : 'e') && *p != (hex ? 'P' : 'E'); ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        leadingZeros = leadingZeros && *p == '0';
+        if (!leadingZeros && !afterPoint) {
+            ++place;
+        } else if (leadingZeros && afterPoint) {
+            --place;
+        }
+    }
+    long long exponent = 0;
+    if (p < last) {
+        ++p;
+        if (*p == '+') {
+            ++p;
+        }
+        if (std::from_chars(p, last, exponent).ec == std::errc::result_out_of_range) {
+            return *p == '-';  // more than any number of digits makes up for
+        }
+    }
+    // A hexadecimal exponent counts powers of 2, four to a digit. Not a sum: it could overflow.
+    return exponent <= -(hex ? 4 * place : place);
+}
+
+}  // namespace
 
 bool SystemCLocaleAvailable() { return true; }
 
@@ -48,20 +88,8 @@
         return 0.0f;
     }
     if (result.ec == std::errc::result_out_of_range) {
-        // As strtof: too large becomes infinity, too small zero, each with its sign. A double
-        // tells which, unless the number is beyond its range too; its exponent's sign then does.
-        double wide = 0.0;
-        bool tooSmall = false;
-        if (std::from_chars(digits, last, wide, format).ec == std::errc()) {
-            tooSmall = wide < 1.0;
-        } else {
-            for (const char* q = digits; q < result.ptr; ++q) {
-                if (*q == 'e' || *q == 'E' || *q == 'p' || *q == 'P') {
-                    tooSmall = q[1] == '-';
-                    break;
-                }
-            }
-        }
+        // As strtof: too large becomes infinity, too small zero, each with its sign.
+        const bool tooSmall = IsTooSmall(digits, result.ptr, format == std::chars_format::hex);
         value = tooSmall ? 0.0f : std::numeric_limits<float>::infinity();
     }
     *end = result.ptr;
